A device window can only be opened with the mouse: the row names in the device list react to a double-click and to nothing else. An operator without a mouse cannot reach a device's settings at all.

Make the list usable from the keyboard. Tab should reach the list as a single stop at its first row. Up and Down should move between the rows of the current page that show a device, and Enter should open the device of the focused row, exactly as a double-click does. The focused name must be recognisable. Keys must do nothing while the list is disabled, and double-clicking stays as it is.

The event filter on the row names acts on one event type, `QEvent::MouseButtonDblClick`. It compares `watched` with each entry of `lblLstDEVName` and passes the matching index to `lblLstDEVName_DblClick`. Every other event goes straight to `QObject::eventFilter`. `BindDeviceOpening` installs that filter and does nothing else, so the labels probably still have the default focus policy of a `QLabel`, which takes no focus. Two things are therefore missing: a way for a name to get the focus, and a reaction to keys once it has it.

The filter is the right place for the keys, because it already knows the names and already handles the disabled list. A `QShortcut` on the main window would need a separate idea of a current row and could take Enter away from other controls. Subclassing `QLabel` would mean changing how the rows are created, which is outside this job. Since the class no longer deals with double-clicks alone, I rename `NameDoubleClicks` to `NameInput`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Enter calls the same `lblLstDEVName_DblClick` as the mouse. That function already refuses to open a second window while `DevWinState` is not 0, binds the slot and runs the supplying loop. A second opening path would have to repeat all of this and could drift from it, whereas one shared path makes "exactly as a double-click does" true by construction.

For Tab I give `Qt::TabFocus` to the first name only. Twelve stops would be tedious for somebody who is just passing through to the buttons. `setFocus` works regardless of the focus policy, so the arrow keys can still reach the other rows. I considered moving the policy along with the focus, so that Tab returns to the last row used. The weakness is that this row may later become empty or hidden, and then the list's only stop would be in a bad place. The first row is the safest fixed entry, because it probably shows a device whenever the list has any.

Up and Down need to know whether a row shows a device. `lblLstDEVName_DblClick` already answers this inline: the row must be within 0 to `kListRows` - 1, the slot `ListTop + Index` must lie between 1 and `kScanSlots`, and the record must have a short or a long address. I move these conditions into `slot_in_row`, which returns the slot or 0, and use it for both opening and moving. The name's text would be a poor substitute, since a device may have an empty name. The helper reads through a const `State`, so the table's non-const `operator[]`, which can raise its high-water mark, is not used for a mere look.

Take `ListTop` = 1 with devices in slots 1 to 3 and the focus on row 0. Under the present lines a Down key press matches no condition in the filter and nothing happens, and the same is true of Enter. Under the new lines Down checks row 1, `slot_in_row(1)` gives 2, and the second name gets the focus. Enter then calls `lblLstDEVName_DblClick(1)`, which opens the device in slot 2, the same device that a double-click on that row opens today.

With the focus on row 2 of the same list, Down tries rows 3 to 11, gets 0 for each of them, and leaves the focus where it is. The search skips empty rows instead of giving up at the first one. This also helps when the focused row has lost its device: Up still finds the nearest row above that shows one, and Enter on the empty row returns early because its slot is 0. Movement stays within the page, and scrolling is left to the existing buttons.

The disabled list needs care. The comment in the filter explains that a window opened during a reset or a channel change would hold that operation inside the supplying loop. A disabled widget normally gives up the focus, but I still check `isEnabled()` before handling a key, so the rule is the same for both kinds of input.

The focus mark needs the opposite order. A plain text label gives little or no sign of having the focus, so I underline the name on `FocusIn` and take the underline away on `FocusOut`. When a focused name is disabled, its `FocusOut` probably arrives while `isEnabled()` is already false. If the focus handling sat behind the enabled check, the underline would remain on a name that no longer has the focus, so it comes first. An underline also needs no text in any language and does not touch a frame the labels may have.

A held key is another edge case. Repeated Enter presses could open the window again right after it closes, so a press with `isAutoRepeat()` is consumed without opening anything. Repeats that arrive after the device window has become active go to that window, and it still has to be checked how its controls treat them. For Up and Down repetition is useful and stays allowed. These four keys return true from the filter; any other key goes on as before.

Two side effects are worth knowing. The main window now has one more widget that accepts Tab, so when it is first activated the initial focus may probably land on the first name instead of a button. Also, the filter runs the supplying loop inside the key event, just as it already does inside the mouse event. After the opening call returns, the key path only returns true and does not use `main_` again.

A test should send Down to the first name and Enter to the name that then has the focus, with three devices in the table, and check that `OpenDeviceIdx` is 2 while the window is open. It should also pin down that Down on the last used row keeps the focus, that Enter on a disabled name leaves `DevWinState` at 0, that an auto-repeated Enter opens nothing, and that the underline disappears when the focused name is disabled. Double-clicks on used and empty rows should be checked again, because their conditions now sit in `slot_in_row`.

@@ -1,7 +1,9 @@
-// Opening a device from the list: a double-click on a row's name binds the device window to the
-// table slot that row shows at that moment, supplies the window while it is open and puts the
-// record back when it closes.
+// Opening a device from the list: a double-click on a row's name, or Enter on the name with the
+// focus, binds the device window to the table slot that row shows at that moment, supplies the
+// window while it is open and puts the record back when it closes.
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -20,24 +22,85 @@
 // Longest pause of the supplying loop between two passes when nothing happens.
 constexpr uint32_t kSupplyPassMs = 250;
 
-class NameDoubleClicks : public QObject {
+// The slot of the device that row of the list shows now; 0 for a row without a device.
+int slot_in_row(int row) {
+    const modMain::State& s = modMain::g();
+    if (row < 0 || row >= frmMain::kListRows) return 0;
+    const int slot = s.ListTop + row;
+    // Slots past the scanned part hold no device, and the slot number must fit OpenDeviceIdx.
+    if (slot < 1 || slot > modMain::kScanSlots) return 0;
+    const DeviceRecord& d = s.Devices[static_cast<size_t>(slot)];
+    return d.ID16Short.empty() && d.ID64Long.empty() ? 0 : slot;
+}
+
+// The operator's input on the row names: a double-click or Enter opens the row's device, Up and Down
+// move the focus between the rows that show one.
+class NameInput : public QObject {
 public:
-    explicit NameDoubleClicks(frmMain* main) : QObject(main), main_(main) {}
+    explicit NameInput(frmMain* main) : QObject(main), main_(main) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt hands a disabled label's mouse events to its filters all the same. The list is disabled
         // while a reset or a channel change runs, and a device window opened then would hold that
         // operation inside its supplying loop until the window closes.
-        const auto* label = qobject_cast<QWidget*>(watched);
+        auto* label = qobject_cast<QWidget*>(watched);
+        // Disabled or not: a name that is disabled while it has the focus loses it, and its mark too.
+        if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            show_focus(*label, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && label && label->isEnabled() &&
+            key_pressed(watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
         if (event->type() == QEvent::MouseButtonDblClick && label && label->isEnabled()) {
-            for (size_t r = 0; r < main_->lblLstDEVName.size(); ++r)
-                if (watched == main_->lblLstDEVName[r]) main_->lblLstDEVName_DblClick(static_cast<int16_t>(r));
+            main_->lblLstDEVName_DblClick(row_of(watched));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The row of that name; -1 for anything else.
+    int16_t row_of(const QObject* name) const {
+        for (size_t r = 0; r < main_->lblLstDEVName.size(); ++r)
+            if (name == main_->lblLstDEVName[r]) return static_cast<int16_t>(r);
+        return -1;
+    }
+
+    // A label shows no focus of its own: the name that has it is underlined.
+    static void show_focus(QWidget& name, bool focused) {
+        QFont font = name.font();
+        font.setUnderline(focused);
+        name.setFont(font);
+    }
+
+    // True when the key is one the list uses.
+    bool key_pressed(const QObject* name, const QKeyEvent& key) {
+        const int16_t row = row_of(name);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not open the window again as soon as it has closed.
+                if (!key.isAutoRepeat()) main_->lblLstDEVName_DblClick(row);
+                return true;
+            case Qt::Key_Up:
+                move_focus(row, -1);
+                return true;
+            case Qt::Key_Down:
+                move_focus(row, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // To the nearest row in that direction that shows a device; without one the focus stays.
+    void move_focus(int row, int step) {
+        for (int r = row + step; r >= 0 && r < frmMain::kListRows; r += step) {
+            if (slot_in_row(r) == 0) continue;
+            main_->lblLstDEVName[static_cast<size_t>(r)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     frmMain* main_;
 };
 
@@ -83,22 +146,21 @@
 }  // namespace modMain
 
 void frmMain::BindDeviceOpening() {
-    auto* filter = new NameDoubleClicks(this);
+    auto* filter = new NameInput(this);
     for (QLabel* name : lblLstDEVName) name->installEventFilter(filter);
+    // One stop of the Tab key for the whole list; Up and Down reach the other rows.
+    lblLstDEVName[0]->setFocusPolicy(Qt::TabFocus);
 }
 
 void frmMain::lblLstDEVName_DblClick(int16_t Index) {
     using namespace modMain;
     State& s = g();
-    if (s.DevWinState != 0 || Index < 0 || Index >= kListRows) return;
-    int slot = s.ListTop + Index;
-    // Slots past the scanned part hold no device, and the slot number must fit OpenDeviceIdx.
-    if (slot < 1 || slot > kScanSlots) return;
-    const DeviceRecord& d = std::as_const(s.Devices)[static_cast<size_t>(slot)];
-    if (d.ID16Short.empty() && d.ID64Long.empty()) return;
+    if (s.DevWinState != 0) return;
+    int slot = slot_in_row(Index);
+    if (slot == 0) return;
 
     s.DevWinState = 2;
-    s.CurDevice = d;
+    s.CurDevice = std::as_const(s.Devices)[static_cast<size_t>(slot)];
     s.OpenDeviceShort = s.CurDevice.ID16Short;
     // Bound from the start: a report handled while the window loads refreshes only this slot's copy.
     s.OpenDeviceIdx = static_cast<int16_t>(slot);
